The ScenePass tests check which surface ends up on top only for a scene that is already in the right order. The stacked see-through surfaces are added from far to near, so a pass that drew them as added would go unnoticed. Nothing checks what a second pass into the same target keeps of the first, although overlays depend on it. We want the tests to cover adding see-through surfaces nearest first, and a second pass that keeps everything, clears only depth, or fills with a flat colour. The projection arithmetic repeated in the tests should be stated once.

The see-through test is meant to show that blending happens from back to front, but its input already has that order. In the stacked picture, surface i stands at z = 3.0 - i * 1.2, and the loop adds i = 0 first. With the camera at z = -6, the surface at z = 3 is the farthest and the one at z = -0.6 is the nearest. The order of adding and the correct drawing order are therefore the same sequence, and the test cannot tell sorting from plain insertion order.

AddTransparentMesh promises that surfaces are drawn farthest first, so the sort is part of the contract. Suppose it disappeared. Today's calls would still hand over red at 3.0, blue at 1.8, red at 0.6 and blue at -0.6, the blue quad would still be drawn last, and middle.b > middle.r would still hold. That is the gap I want to close first.

Adding the same four surfaces nearest first separates the two behaviours. If I count every surface as one layer of alpha 0.5 and leave out lighting and background, the last layer drawn has weight 0.5, the one before it 0.25, then 0.125 and 0.0625. Sorted correctly, blue gets 0.5 + 0.125 and red gets 0.25 + 0.0625. Drawn in the reversed order of adding, those totals swap, and red wins.

I prefer to reuse the existing draw lambda rather than write another scene. It gains a second parameter, nearestFirst, with a default of false, so the two existing calls keep their meaning. The loop then counts additions, and i is derived from that count as either the count itself or 3 minus it. Position, colour and mesh still depend on i alone, so both stacked pictures contain exactly the same surfaces.

For the comparison, I want the whole picture and not just the sign of middle.b - middle.r. Both calls should lead to the same sorted list with the same depths and the same instance data, so the pixels should match exactly. A direct comparison of the pixel vectors says this most strictly. I wrap it in EXPECT_TRUE, because EXPECT_EQ on two vectors would print a long run of byte values on failure without helping anyone.

The number of draw calls belongs in the same check. The stacked scene is expected to take 2 draws, the sky and one stream, and the order of adding should not change that. If the list were sorted only after it had been split into draws, the picture might still be right while the count grew. The reversed call therefore gets its own expectation of 2, directly after its picture is made, since the next draw would overwrite the counter.

The second gap concerns SetClear. ScenePass offers sky, color, depthOnly and nothing, and the scenes here use the default sky. The difference between depthOnly and nothing is easy to get wrong, because both leave the colours alone and differ only in whether the old depth still counts. A test with a single pass cannot show that difference, so each picture needs two passes into the same target with no Read in between.

To make depth visible, I put a red box at (0, 0.5, 0) in the first pass and a blue box behind it in the second. The camera stands at (0, 2, -6), so the ray to the red box has direction (0, -1.5, 6). At z = 3 the ray has gone 1.5 times that far, which gives y = 2 - 2.25 = -0.25. A blue box at (0, -0.25, 3) thus has its centre on the same pixel as the red one.

The expected outcomes follow directly. With nothing, the red box's depth remains, the blue box fails the depth test at that pixel, and red stays. With depthOnly, the depth is gone, so blue covers red there although it is farther away. With color, blue shows as well, and the surroundings take the flat colour. A margin of 0.2 between the red and blue channels is comfortable, because the box colours are 0.95 against 0.15 in those channels.

The background needs its own check, because a mode that wiped the colours as well could still leave the right box in the middle. I take the average of a small patch in the top left corner from a picture whose second pass uses sky, and I require the nothing and depthOnly pictures to match it there. That patch is only 20 by 4 pixels, so the gradient should hardly vary inside it, and the default tolerance of ShareDiffering should absorb what variation there is. For color, the same patch has to match the flat green.

I call SetClear after Begin in both passes, and the first pass sets sky explicitly. The mode is stored in a member of the pass and probably survives from one Begin to the next, so relying on the default would let one picture's mode leak into the next one. End is what draws, so a mode set between Begin and End applies to that pass whether or not Begin resets it.

The new scene also needs to find a world point in the picture, and that arithmetic is already written out four times across the tests. Another copy would add one more place where the flipped y could go wrong. I put it in the fixture as PixelOf, next to camera_, with Around to average a square patch about the result. The expressions and the truncation to int stay as they are, so the existing checks sample the same pixels: the point the camera looks at still lands near column 90, row 160.

Several scenes also build an instance from just a position and a colour, so a small Placed helper covers those. I leave the ground and the twenty small boxes in the shadow test alone, since the ground has no translation and the boxes also carry a scale. The pink box in the sky test still sets params.x itself after it has been placed. None of the existing thresholds or expected draw counts change.

Two comments need mending along the way. The introduction says that each picture runs from Begin to Read, which no longer holds once a picture can take two passes, so it should describe a pass instead. The note in the stacking loop says the surfaces are added from far to near, which becomes true only for the default order, so it should say that i = 0 is the farthest. I draw the line at a third pass or particles here, because the two scenes already settle what lies over what.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through ScenePass into the offscreen target and checks both the pixels and
- * the number of draw calls. Each picture follows the same path: Begin with camera and lighting,
- * add meshes and shadows, End, then Read. To know where to look, the tests project a world point
- * with the same camera and average a few pixels around it.
+ * the number of draw calls. Each pass follows the same path: Begin with camera and lighting, add
+ * meshes and shadows, End; Read then gives the picture. To know where to look, the tests project
+ * a world point with the same camera and average a few pixels around it.
  */
 #include "GlTestContext.h"
 #include "render/ScenePass.h"
@@ -23,6 +23,28 @@
         cube_.Upload(Cube());
         camera_ = CameraView::LookAt(Vec3(0, 2, -6), Vec3(0, 0.5f, 0), 50, float(kWidth) / kHeight);
     }
+    struct Pixel {
+        int x, y;
+    };
+    // Where a world point lands in the picture when seen through camera_.
+    Pixel PixelOf(const Vec3& world) const {
+        const Vec4 clip = camera_.projection * camera_.view * Vec4(world, 1.0f);
+        // Dividing by w gives -1 to 1, which is mapped to pixels; y is turned over because image
+        // rows run downward.
+        return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
+                int((0.5f - clip.y / clip.w * 0.5f) * kHeight)};
+    }
+    // The average of the square patch that extends reach pixels to each side of a pixel.
+    static Color Around(const RgbaImage& image, const Pixel& at, int reach) {
+        return Average(image, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    }
+    static MeshInstance Placed(const Vec3& at, const Vec4& color) {
+        MeshInstance instance;
+        instance.model = glm::translate(Mat4(1), at);
+        instance.color = color;
+        return instance;
+    }
+
     ScenePass pass_;
     GlMesh cube_;
     CameraView camera_;
@@ -31,9 +53,7 @@
 
 TEST_F(ScenePassTest, SkyRunsFromHorizonToTopAndABoxStandsOutOfIt) {
     pass_.Begin(camera_, lighting_);
-    MeshInstance box;
-    box.model = glm::translate(Mat4(1), Vec3(0, 0.5f, 0));
-    box.color = Vec4(0.95f, 0.3f, 0.55f, 1);
+    MeshInstance box = Placed(Vec3(0, 0.5f, 0), Vec4(0.95f, 0.3f, 0.55f, 1));
     box.params.x = 1;
     pass_.AddMesh(&cube_, nullptr, box);
     pass_.End();
@@ -45,16 +65,12 @@
     EXPECT_GT(top.b - top.r, lowSky.b - lowSky.r) << "the sky is bluer above than at the horizon";
 
     // The box is in the middle of the picture, pinkish, and clearly not sky.
-    Vec4 clip = camera_.projection * camera_.view * Vec4(0, 0.5f, 0, 1);
-    // Dividing by w gives -1 to 1, which is mapped to pixels; y is turned over because image rows
-    // run downward. This point is the one the camera looks at, so it lands near column 90, row
-    // 160.
-    int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    int cy = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-    Color middle = Average(image, cx - 4, cy - 4, cx + 4, cy + 4);
+    // This point is the one the camera looks at, so it lands near column 90, row 160.
+    const Pixel at = PixelOf(Vec3(0, 0.5f, 0));
+    Color middle = Around(image, at, 4);
     EXPECT_GT(middle.r, middle.g + 0.2f);
     // More than 90% of this 12 by 12 patch must differ, so at least 130 of its 144 pixels.
-    EXPECT_GT(ShareDiffering(image, cx - 6, cy - 6, cx + 6, cy + 6, lowSky, 0.3f), 0.9f);
+    EXPECT_GT(ShareDiffering(image, at.x - 6, at.y - 6, at.x + 6, at.y + 6, lowSky, 0.3f), 0.9f);
     EXPECT_EQ(pass_.drawCalls(), 2) << "sky and one instanced box";
 }
 
@@ -93,13 +109,11 @@
     EXPECT_EQ(pass_.drawCalls(), 3) << "sky, ground, and twenty boxes in one draw";
     RgbaImage shaded = draw(true);
 
-    Vec4 clip = camera_.projection * camera_.view * Vec4(0, 0, -1.5f, 1);
-    int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    int cy = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+    const Pixel spot = PixelOf(Vec3(0, 0, -1.5f));
     // The same patch is averaged in both pictures, so the shadow is the only difference between
     // them.
-    Color before = Average(plain, cx - 3, cy - 3, cx + 3, cy + 3);
-    Color after = Average(shaded, cx - 3, cy - 3, cx + 3, cy + 3);
+    Color before = Around(plain, spot, 3);
+    Color after = Around(shaded, spot, 3);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 0.3f);
 }
 
@@ -117,18 +131,17 @@
     const Vec4 red(1, 0, 0, 0.5f), blue(0, 0, 1, 0.5f);
     // Cubes and quads alternate from far to near; side by side they share two batches, stacked on one
     // spot each must be drawn over the one behind it: with one texture, both are one baked stream.
-    auto draw = [&](bool stacked) {
-        pass_.Begin(camera_, lighting_);
-        for (int i = 0; i < 4; ++i) {
+    auto draw = [&](bool stacked, bool nearestFirst = false) {
+        pass_.Begin(camera_, lighting_);
+        for (int added = 0; added < 4; ++added) {
+            const int i = nearestFirst ? 3 - added : added;
             // Apart, the surfaces stand at x = -3.3, -1.1, 1.1 and 3.3, with a gap of 1.2 between
-            // their bounds. Stacked, they share x = 0 and go from z = 3 to -0.6, so they are added
-            // from far to near.
+            // their bounds. Stacked, they share x = 0 and go from z = 3 to -0.6, so i = 0 is the
+            // farthest, whichever is added first.
             const Vec3 at(stacked ? 0.0f : -3.3f + static_cast<float>(i) * 2.2f, 0.5f,
                           3.0f - static_cast<float>(i) * (stacked ? 1.2f : 0.3f));
             const Vec3 lo = at - Vec3(0.5f), hi = at + Vec3(0.5f);
-            MeshInstance s;
-            s.model = glm::translate(Mat4(1), at);
-            s.color = i % 2 ? blue : red;
+            const MeshInstance s = Placed(at, i % 2 ? blue : red);
             pass_.AddTransparentMesh(i % 2 ? &quad : &cube_, nullptr, s, 0, 0, 0, &lo, &hi);
         }
         pass_.End();
@@ -138,26 +151,61 @@
     EXPECT_EQ(pass_.drawCalls(), 2) << "sky, the cubes and quads";
     RgbaImage stacked = draw(true);
     EXPECT_EQ(pass_.drawCalls(), 2) << "sky, and every surface over the one behind it in one stream";
+    // The same surfaces added the other way round, so only sorting can put them back to front.
+    RgbaImage reversed = draw(true, true);
+    EXPECT_EQ(pass_.drawCalls(), 2) << "the order of adding does not split the stream";
+    EXPECT_TRUE(reversed.pixels == stacked.pixels) << "the order of adding does not show";
     for (int i = 0; i < 4; ++i) {
-        Vec4 at = camera_.projection * camera_.view *
-                  Vec4(-3.3f + static_cast<float>(i) * 2.2f, 0.5f, 3.0f - static_cast<float>(i) * 0.3f, 1);
         // These positions repeat the formula used for the side-by-side picture; changing one
         // without the other would sample the wrong spots.
-        int x = int((at.x / at.w * 0.5f + 0.5f) * kWidth), y = int((0.5f - at.y / at.w * 0.5f) * kHeight);
-        Color c = Average(apart, x - 1, y - 1, x + 1, y + 1);
+        const Pixel at = PixelOf(
+            Vec3(-3.3f + static_cast<float>(i) * 2.2f, 0.5f, 3.0f - static_cast<float>(i) * 0.3f));
+        Color c = Around(apart, at, 1);
         if (i % 2)
             EXPECT_GT(c.b, c.r + 0.2f) << "surface " << i << " is a blue quad where it stands";
         else
             EXPECT_GT(c.r, c.b + 0.2f) << "surface " << i << " is a red cube where it stands";
     }
-    Vec4 clip = camera_.projection * camera_.view * Vec4(0, 0.5f, 0, 1);
-    int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    int cy = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-    Color middle = Average(stacked, cx - 2, cy - 2, cx + 2, cy + 2);
+    Color middle = Around(stacked, PixelOf(Vec3(0, 0.5f, 0)), 2);
     // The last surface added, i = 3, is odd and therefore blue; at z = -0.6 it is the closest to
     // the camera. Drawn in another order, a red cube could tint the result instead.
     EXPECT_GT(middle.b, middle.r) << "the nearest surface, a blue quad, lies on top";
 }
 
+TEST_F(ScenePassTest, ASecondPassKeepsOrClearsWhatTheFirstOneDrew) {
+    const Color flat(0.1f, 0.5f, 0.2f);
+    // The first pass draws a red box on the sky. The second draws a blue box behind it on the same
+    // line of sight, so only the depth left by the first pass can hide the blue one.
+    auto draw = [&](ScenePass::Clear clear) {
+        pass_.Begin(camera_, lighting_);
+        pass_.SetClear(ScenePass::Clear::sky);
+        pass_.AddMesh(&cube_, nullptr, Placed(Vec3(0, 0.5f, 0), Vec4(0.95f, 0.15f, 0.15f, 1)));
+        pass_.End();
+        pass_.Begin(camera_, lighting_);
+        pass_.SetClear(clear, flat);
+        pass_.AddMesh(&cube_, nullptr, Placed(Vec3(0, -0.25f, 3), Vec4(0.15f, 0.15f, 0.95f, 1)));
+        pass_.End();
+        return Read();
+    };
+    const Pixel boxes = PixelOf(Vec3(0, 0.5f, 0));
+    // The top left corner is clear of both boxes and shows what became of the background.
+    const Color sky = Average(draw(ScenePass::Clear::sky), 0, 0, 20, 4);
+
+    RgbaImage kept = draw(ScenePass::Clear::nothing);
+    Color middle = Around(kept, boxes, 3);
+    EXPECT_GT(middle.r, middle.b + 0.2f) << "the kept depth hides the blue box";
+    EXPECT_LT(ShareDiffering(kept, 0, 0, 20, 4, sky), 0.01f) << "the first pass's sky stays";
+
+    RgbaImage overlaid = draw(ScenePass::Clear::depthOnly);
+    middle = Around(overlaid, boxes, 3);
+    EXPECT_GT(middle.b, middle.r + 0.2f) << "without the old depth the blue box covers the red one";
+    EXPECT_LT(ShareDiffering(overlaid, 0, 0, 20, 4, sky), 0.01f) << "clearing depth leaves the sky";
+
+    RgbaImage filled = draw(ScenePass::Clear::color);
+    middle = Around(filled, boxes, 3);
+    EXPECT_GT(middle.b, middle.r + 0.2f) << "the red box is gone";
+    EXPECT_LT(ShareDiffering(filled, 0, 0, 20, 4, flat), 0.01f) << "the flat colour replaces the sky";
+}
+
 }  // namespace
 }  // namespace lumette::render
